The image studio test for choosing a reader by extension uses only files whose content already fits their name. A loader that ignored the extension and recognised the format from the file's bytes would pass it too. Please also cover a PNG named as a TGA, in both TGA spellings, and a TGA named as a PNG: no image comes back, and the null-image line is printed.

The test is named for choosing the reader by extension, but its three copies cannot prove that choice. PNG bytes go to logo.PNG, and the bytes of bgr-24bit.tga go to pixels.TarGA and pixels.Tga, so name and content always agree. The loop then checks that an image came back, its size and its resource name. A loader that detected the format from the first bytes, or tried one reader after the other, would satisfy all three checks without the extension deciding between the readers.

The missing case is a copy where name and content disagree. I add the PNG as logo.TGA and logo.Targa, and the TGA as pixels.Png. The extensions stay in mixed case, so these names also exercise the comparison without regard to letter case. For logo.TGA, a loader that follows the content returns the PNG picture, and the present lines never ask for that name. With the new lines the same loader fails, because the result must be null. A loader that follows the name hands the file to the TGA reader. The third byte of a PNG file is the letter N, value 78, where a TGA header holds the image type, and uncompressed true colour is type 2, so that reader should refuse it. In the other direction, pixels.Png lacks the PNG signature, so libpng should refuse it.

I keep these cases in the same test instead of writing a separate one. The first loop already shows that both source images are readable under fitting names, so a null result in the second loop comes from the name and not from a damaged file. Putting the mismatched names in the existing table would not work well, because each of its rows carries a size and expects an image. A short second loop over names is simpler than a table with two kinds of rows.

The console check needs some care. The loader's header says that a reader that gives no image leads to the red null-image line and a null result. It does not say whether the reader prints a line of its own first, and I think it probably may. Demanding exactly one console line would therefore tie this test to the readers' own messages. I require at least one red line and compare the last one with NULL_IMAGE_LINE, since the loader can print that line only after the reader has given up. The check for an empty list is an ASSERT, because calling back() on an empty vector is undefined.

Each pass of the loop builds its own ConsoleCapture, so a line printed for one name cannot satisfy the check for the next. SCOPED_TRACE gives the name when a check fails. The new names differ from the existing three by more than letter case, so copy_file does not meet an existing target even on a file system that ignores case. No other code has to change, because the loader's documented behaviour already covers these files.

@@ -61,6 +61,10 @@
     files.Add("real/gtk-logo-rgb.png", "logo.PNG");
     files.Add("made/bgr-24bit.tga", "pixels.TarGA");
     files.Add("made/bgr-24bit.tga", "pixels.Tga");
+    // The same two images again, each under the other format's extension.
+    files.Add("real/gtk-logo-rgb.png", "logo.TGA");
+    files.Add("real/gtk-logo-rgb.png", "logo.Targa");
+    files.Add("made/bgr-24bit.tga", "pixels.Png");
     struct Case
     {
         const char* name;
@@ -78,6 +82,19 @@
         EXPECT_EQ(image->GetSize(), loaded.size);
         // The resource name is the full file path the image was loaded from.
         EXPECT_EQ(image->GetResourceName(), files.GetPath(loaded.name).GetFilePath());
+    }
+
+    // The extension alone chooses the reader, and a reader that meets the other format's content gives no
+    // image. A loader that went by the content, or tried one reader after the other, would return one here.
+    const char* const mismatchedNames[] = {"logo.TGA", "logo.Targa", "pixels.Png"};
+    for (const char* name : mismatchedNames) {
+        SCOPED_TRACE(name);
+        ConsoleCapture console;
+        EXPECT_EQ(imageStudio.LoadImage(files.GetPath(name)), nullptr);
+        // The reader may print a line of its own first; the null-image line is the last red one.
+        const std::vector<std::string> redLines = GetRedLines(console);
+        ASSERT_FALSE(redLines.empty());
+        EXPECT_EQ(redLines.back(), NULL_IMAGE_LINE);
     }
 }
 
